The rendered challenge list test looks at one arrangement only. Every row it checks has one fixed grade, and the first row is only ever seen locked. A menu that tied a sticker to a row instead of to its grade, or never took the padlock off that row, would still pass. I want rendered checks that the stickers go with the grade when the same rows hold other grades, and that the first row shows its title, its cleared sticker and no padlock once Zibbet is unlocked. The present checks must all stay.

The test boots the game on a GL context, unlocks IDs 0 to 46 except `anim::Zibbet`, writes grades 1, 2 and 3 into `global::ClearedChallenges` at indices 1, 2 and 3, opens the list and counts pixels in one grabbed frame. Its `Case` table covers rows 0, 1, 2, 3 and 5. Each of those rows is paired with one expected look, and no row appears twice with a different state.

That pairing is the weakness. Green is only expected on row 2 and purple only on row 3, so the test cannot tell "grade 2 draws the green sticker" from "row 2 draws the green sticker". The lock has the same problem: row 0 is the only locked row and it is locked in the only frame, so a padlock painted there unconditionally would satisfy every check. The header comment speaks of locks and grades, while the assertions only prove something about positions.

The remedy is to look at the same rows in a second and a third state. To do that without copying the boot, the room change and the pixel rectangles, I turn the body of the test into a helper, `expect_rows`, which takes the screenshot name, whether Zibbet is unlocked, and the rows with their state. The existing test becomes one call to it, and the two new tests are one call each.

I also considered changing the globals after the first grab and grabbing again in the same session. That would be faster, but it assumes that the open list rereads `UnlockedAnimatronics` and `ClearedChallenges` while it is drawn, and I would have to check that first. Setting the globals before `goto_room`, as the test does today, avoids the question. A separate boot per arrangement also gives each one a fresh save folder, so no grade carries over from one arrangement to the next. The price is two more boots with 36 frames each, which I accept for a rendering test.

The old table spells out five booleans per row, and with three tables that would be hard to read and easy to get wrong. The booleans follow from two facts, whether the row is locked and its grade, so `Case` now holds `row`, `locked` and `grade`. The title is expected when the row is not locked and the padlock when it is. Blue is expected for any grade above 0, green for grade 2 and purple for grade 3. The same `grade` field is what the helper writes into `ClearedChallenges`, so the input and the expectation cannot drift apart.

Row 2 shows the difference. Today it holds grade 2, and the test expects title, blue and green, with no padlock and no purple. In the first test the new `Case` `{2, false, 2}` gives exactly those five expectations. In the second test row 2 holds grade 1, so blue must be there and green must be absent. A sticker bound to the row would fail at that point, whereas the present test has no frame in which it could fail. The second test moves the other grades as well: row 1 goes to 0, row 3 to 2 and row 5 to 3, so each of those rows shows a grade it does not have in the first test.

Row 0 is the other example. With Zibbet locked it has to show padlock gold between x 483 and 499 and no black title pixels between x 500 and 560, and that stays as it is. In the third test all 47 IDs are unlocked and row 0 has grade 1, so the title and the blue sticker must appear and the gold must be gone. This relies on Zibbet being the only thing that holds row 0 locked, which is very probably so, because it is the single ID that the setup leaves out.

There is one case I leave out deliberately. A locked row that also has a grade could reasonably show its sticker or hide it, and nothing in this test settles which, so the locked row keeps grade 0 wherever it appears. Writing 0 for rows 0 and 5 in the first test changes nothing, since 0 is the stored value for a challenge that is not cleared and the save folder is new.

The helper returns `void`, so the two `ASSERT_TRUE` checks on the boot and on the GL context remain legal inside it. A fatal failure there leaves the helper, and because each test consists of that single call, nothing runs afterwards on a broken session. The existing test keeps its name and its `custom_night_challenges.png` screenshot. The new tests pass file names of their own, so kept screenshots do not overwrite one another.

@@ -2,7 +2,9 @@
 // cleared row its cleared sticker, and a better grade a second sticker beside it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "foundation/animatronic_ids.h"
 #include "foundation/save_data.h"
@@ -38,7 +40,16 @@
   return red(c) > 200 && green(c) > 160 && blue(c) < 110;
 }
 
-TEST(RenderedChallengeList, RowsShowTheirLockOrTitleAndTheStickersOfTheirGrade) {
+// A row of the list, which is also its challenge's ID, and the state it is drawn in.
+struct Case {
+  int row;
+  bool locked;
+  int grade;  // 0: not cleared, 1: cleared, 2: without the death coin, 3: without any shop item either
+};
+
+// Boots the game, unlocks the roster (Zibbet only when asked), gives the rows their grades, opens the list
+// and checks that each row shows its padlock or its title and the stickers of its grade, no others.
+void expect_rows(const std::string& keep_as, bool zibbet_unlocked, std::initializer_list<Case> cases) {
   const std::string dir = rt::make_temp_dir("ng-cnrender-");
   {
     rt::Harness::Options o;
@@ -48,34 +59,43 @@
     ASSERT_TRUE(h->boot()) << h->error();
     ASSERT_TRUE(rt::gfx::using_gl()) << "no GL context on the offscreen driver";
     for (int id = 0; id < 47; ++id)
-      global::UnlockedAnimatronics[static_cast<size_t>(id)] = id != anim::Zibbet;
-    global::ClearedChallenges[1] = 1;  // Window Watchers: cleared
-    global::ClearedChallenges[2] = 2;  // Era of '87: without the death coin
-    global::ClearedChallenges[3] = 3;  // Ladies' Night: without any shop item either
+      global::UnlockedAnimatronics[static_cast<size_t>(id)] = zibbet_unlocked || id != anim::Zibbet;
+    for (const Case& c : cases) global::ClearedChallenges[static_cast<size_t>(c.row)] = c.grade;
     h->goto_room("CustomNightMenu");
     h->run(1);
     rt::instance_first<game::oCustomNightMenu>()->ChallengesOpen = true;
     h->mouse(100, 100);
     h->run(35);  // past the fade from black
-    const testkit::Screen s = testkit::grab("custom_night_challenges.png");
+    const testkit::Screen s = testkit::grab(keep_as);
     // Row i from y 32 + 24 i; its right edge at 624: the cleared sticker from 603, the grade's from 595.
     const auto row_top = [](int i) { return 32 + 24 * i; };
-    struct Case {
-      int row;
-      bool title, padlock, blue, green, purple;
-    };
-    for (Case c : {Case{0, false, true, false, false, false}, Case{1, true, false, true, false, false},
-                   Case{2, true, false, true, true, false}, Case{3, true, false, true, false, true},
-                   Case{5, true, false, false, false, false}}) {
+    for (const Case& c : cases) {
       const int y0 = row_top(c.row) + 3, y1 = row_top(c.row) + 19;
-      EXPECT_EQ(s.count(500, y0, 560, y1, black) > 0, c.title) << "row " << c.row;
-      EXPECT_EQ(s.count(483, y0, 499, y1, padlock_gold) > 0, c.padlock) << "row " << c.row;
-      EXPECT_EQ(s.count(595, y0, 619, y1, clear_blue) > 0, c.blue) << "row " << c.row;
-      EXPECT_EQ(s.count(595, y0, 619, y1, coin_green) > 0, c.green) << "row " << c.row;
-      EXPECT_EQ(s.count(595, y0, 619, y1, bag_purple) > 0, c.purple) << "row " << c.row;
+      EXPECT_EQ(s.count(500, y0, 560, y1, black) > 0, !c.locked) << "row " << c.row;
+      EXPECT_EQ(s.count(483, y0, 499, y1, padlock_gold) > 0, c.locked) << "row " << c.row;
+      EXPECT_EQ(s.count(595, y0, 619, y1, clear_blue) > 0, c.grade > 0) << "row " << c.row;
+      EXPECT_EQ(s.count(595, y0, 619, y1, coin_green) > 0, c.grade == 2) << "row " << c.row;
+      EXPECT_EQ(s.count(595, y0, 619, y1, bag_purple) > 0, c.grade == 3) << "row " << c.row;
     }
   }
   rt::remove_tree(dir);
 }
 
+TEST(RenderedChallengeList, RowsShowTheirLockOrTitleAndTheStickersOfTheirGrade) {
+  // Row 1 is Window Watchers, row 2 Era of '87, row 3 Ladies' Night.
+  expect_rows("custom_night_challenges.png", false,
+              {{0, true, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}, {5, false, 0}});
+}
+
+// The same rows, each unlocked one with another grade than above.
+TEST(RenderedChallengeList, StickersGoWithTheGradeAndNotWithTheRow) {
+  expect_rows("custom_night_challenges_regraded.png", false,
+              {{0, true, 0}, {1, false, 0}, {2, false, 1}, {3, false, 2}, {5, false, 3}});
+}
+
+// The row that Zibbet keeps locked above.
+TEST(RenderedChallengeList, AnUnlockedRowTradesItsPadlockForItsTitleAndSticker) {
+  expect_rows("custom_night_challenges_unlocked.png", true, {{0, false, 1}, {5, false, 0}});
+}
+
 }  // namespace
